The tests around sending can pass, or fail misleadingly, when the window under test is broken. A confirmation box that never closes is shut by the test's own timer after about five seconds, and the caller cannot tell that from a pressed Cancel. A control that does not exist reads as a blank text or a hidden picture. The wait counted for one box also carries over to the next, as does its text. A stuck box and a missing control should fail the test with a message that says so, and each confirmation should start fresh.

These tests operate a blocking confirmation box from a thread timer, and they read real windows by control id. Both jobs have a place where something broken turns into an ordinary value. The timer closes a box that does not move on, and the reader of control texts returns an empty string for a control that is not there. In neither case does the test learn that something went wrong.

The timer is the more serious of the two. Tick counts StuckTicks while a box is up and either its action has already run or its Cancel button has not appeared. Once the count is above 250, it posts WM_CLOSE and does nothing else. That is right for keeping the run alive, but nothing records that the harness closed the box and not the button under test.

ConfirmSend is documented to return true unless the user cancelled, so a box shut by WM_CLOSE probably comes back as false. Suppose an action clicks Cancel and the program ignores the click. Under the present lines the count starts at 0 when the action runs, reaches 251 about five seconds later, and the box is closed. ConfirmWith then probably returns false, which is exactly what a check of the Cancel button expects. The action did run, so BoxesSeen has gone up as well, and the broken button goes unnoticed.

With the new lines the same sequence reaches 251 and reports a test failure saying that the box stayed open after its action, and only then asks the box to close. The return value can stay whatever it is, because the test has already failed for the real reason. If the box has no Cancel button and an action is still waiting, the message says that instead.

I considered having ConfirmWith return something richer than bool, or keeping a flag that each caller checks. Both would leave it to the next test author to remember the check. Reporting from Tick covers every caller at once. It also prints the reason even if the box then refuses to close and the run hangs after all. Tick runs on the test's own thread, so an ADD_FAILURE there belongs to the running test.

The report must come once, while the close request should be repeated as it is today. Tick therefore reports only when the count equals the limit plus one, and posts WM_CLOSE on that tick and on each later tick that still finds the box stuck. The bound itself does not move: a count of 250 still waits and 251 acts. The two nearly identical conditions become one branch, because they differ only in the wording of the report.

StuckTicks has a second problem. It returns to 0 only when an action runs, so a box that was closed for lack of its Cancel button leaves the count above 250. If the following box is found before its own Cancel button exists, the first tick raises, say, 251 to 252 and closes it immediately. One broken box can thus ruin a healthy one. ConfirmWith now sets the count to 0 before it starts the timer, so that tick gives 1 and the box gets its full wait.

BoxText has the same kind of leftover. It is written only when an action runs, so after a confirmation without a box it still holds the text of an earlier box. ConfirmWith now clears it as well. The send that asks no question is the natural place to pin this down: there the text must be empty, where today it would still be the text of the last box that was seen.

For the controls, the comment on ControlText already admits that an expected empty string does not prove that the control exists. I would rather make the helper prove it than leave the warning. A small lookup function calls GetDlgItem and adds a failure naming the id when the handle is null. ControlText reads through it, so a blank control still gives an empty string, while an absent one gives an empty string and a failed test.

The same silence affects handles passed directly to Windows. IsWindowVisible of a null handle is false, so the check that picture 4006 is hidden after reuse would also hold if the picture had disappeared. That check now goes through the lookup. The opening test can use it as well, because ShowSendingProgress is documented to open with the bar picture hidden.

The action that fills in the confirmation box has a related weakness. SetDlgItemTextA and SendMessageA to a missing control simply do nothing, and a click posted for a missing OK button never reaches the box. The later checks would probably fail, but by pointing at a wrong priority or a wrong result. Using the lookup for 8311, 8308, 8317 and 8313 names the control that is actually missing. SetWindowTextA on the found handle sets the same text, so a healthy box sees no difference.

Since the harness now carries rules of its own, those rules need a test. gtest-spi.h, part of the test library already in use, provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text. For the controls, reading id 4999 from the sending window must report that there is no such control; the documented controls of that window are 4001 to 4003 and 4006.

For the timer I do not want to wait five real seconds, nor depend on how the program's box handles WM_CLOSE. A plain STATIC popup with a child 8302 and no Cancel button is enough for Tick to find it. The test sets the count to one below the limit and calls Tick directly. The first call reaches 250 and must post nothing. The second must report the failure and post WM_CLOSE, and a third must post WM_CLOSE again without another failure.

That test runs once with an action waiting and once without, so both messages are covered, and it checks that the waiting action is never run on an incomplete box. It takes WM_CLOSE out of the queue with PeekMessageA and destroys the popup itself, which keeps it independent of any message loop. It clears BoxAction at the end of each round, because the action refers to a local variable and must not survive it. None of this changes what a working program has to do to pass.

@@ -7,6 +7,7 @@
  * from inside the box's own message loop.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
-// Returns at most 255 characters, and an empty string when the control is missing or blank, so an
-// expected "" does not prove that the control exists.
+// The control with this id. A missing one fails the test here, because the calls that take the
+// handle accept a null one quietly: it would pass for a blank text or a hidden picture.
+HWND ExistingControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
+// Returns at most 255 characters. A blank control gives an empty string; a missing one does too,
+// but also fails the test.
 std::string ControlText(HWND window, int id) {
     char text[256] = {};
-    GetDlgItemTextA(window, id, text, sizeof text);
+    GetWindowTextA(ExistingControl(window, id), text, sizeof text);
     return text;
 }
 
@@ -154,6 +163,9 @@
     HWND sending = window;
     ASSERT_NE(sending, nullptr);
     EXPECT_EQ(ControlText(sending, 4001), "Sending...");
+    EXPECT_FALSE(IsWindowVisible(ExistingControl(sending, SendingBarPicture)));
+    // A control that the window does not have is a failure of its own, not just an empty text.
+    EXPECT_NONFATAL_FAILURE(ControlText(sending, 4999), "no control 4999");
     HWND line = GetDlgItem(sending, 4001);
     // Posted to the control, not sent, so that the keys pass through the message loop, where
     // dialog keyboard handling can turn Esc into a cancel.
@@ -220,7 +232,7 @@
     EXPECT_EQ(ControlText(first, 4001), "Opening SMTP connection");
     EXPECT_EQ(ControlText(first, 4002), "");
     EXPECT_EQ(ControlText(first, 4003), "0 %");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(first, 4006)));
+    EXPECT_FALSE(IsWindowVisible(ExistingControl(first, 4006)));
     // The close request of the first send, handled while the second uses the window, leaves it.
     for (int i = 0; i < 20; ++i) PumpMessages(5);
     EXPECT_TRUE(IsWindow(first));
@@ -253,19 +265,30 @@
 std::string BoxText;
 // Counts only boxes whose action ran, which lets a test prove that no further box appeared.
 int BoxesSeen = 0;
-// Counts timer ticks of 20 ms with a box that makes no progress, so the limit of 250 is about five
-// seconds. Running an action sets it back to 0.
+// Counts timer ticks of 20 ms with a box that makes no progress. Running an action sets it back to
+// 0, and so does the start of ConfirmWith, so that no box is charged with the wait for another.
 int StuckTicks = 0;
+// About five seconds; a box that makes no progress for longer is stuck.
+constexpr int StuckTickLimit = 250;
 
 // Runs on every timer tick and does nothing until a complete box and a waiting action meet. A box
 // that stays after its action ran, or never gets its Cancel button, is closed once the limit is
-// passed.
+// passed. That also fails the test, because the caller of the box cannot tell this close from a
+// Cancel.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = testing_support::ThreadWindowWith(8302);
-    if (box && !BoxAction && ++StuckTicks > 250) PostMessageA(box, WM_CLOSE, 0, 0);  // never hang the run
-    if (box && BoxAction && !GetDlgItem(box, 8316) && ++StuckTicks > 250) PostMessageA(box, WM_CLOSE, 0, 0);
+    if (!box) return;
     // The box is complete once its Cancel button is there.
-    if (!box || !BoxAction || !GetDlgItem(box, 8316)) return;
+    if (!BoxAction || !GetDlgItem(box, 8316)) {
+        if (++StuckTicks <= StuckTickLimit) return;
+        // Reported only on the first tick past the limit, while the close is repeated.
+        if (StuckTicks == StuckTickLimit + 1) {
+            ADD_FAILURE() << (BoxAction ? "the box never got its Cancel button"
+                                        : "the box stayed open after its action");
+        }
+        PostMessageA(box, WM_CLOSE, 0, 0);  // never hang the run
+        return;
+    }
     StuckTicks = 0;
     ++BoxesSeen;
     BoxText = ControlText(box, 8302);
@@ -289,6 +312,10 @@
 // returned value.
 bool ConfirmWith(int sendMode, int64_t size, std::function<void(HWND)> act) {
     BoxAction = std::move(act);
+    // Nothing of an earlier box may count for this one: neither its text, which would stand in for
+    // that of a box that never came up, nor the ticks spent waiting for it.
+    BoxText.clear();
+    StuckTicks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
     bool result = ConfirmSend(sendMode, nullptr, size);
     KillTimer(nullptr, timer);
@@ -320,13 +347,13 @@
 
     BoxesSeen = 0;
     EXPECT_TRUE(ConfirmWith(4, 5000, [](HWND box) {
-        SetDlgItemTextA(box, 8311, " reply@example.com ");
+        SetWindowTextA(ExistingControl(box, 8311), " reply@example.com ");
         // Sent clicks take effect before the call returns, so priority and check box are set by
         // the time OK is posted. Low turns the priority from 3 into 5, and the second click clears
         // the option that started at 1.
-        SendMessageA(GetDlgItem(box, 8308), BM_CLICK, 0, 0);  // Low
-        SendMessageA(GetDlgItem(box, 8317), BM_CLICK, 0, 0);  // no SENT copy
-        Click(GetDlgItem(box, 8313));                          // OK
+        SendMessageA(ExistingControl(box, 8308), BM_CLICK, 0, 0);  // Low
+        SendMessageA(ExistingControl(box, 8317), BM_CLICK, 0, 0);  // no SENT copy
+        Click(ExistingControl(box, 8313));                          // OK
     }));
     EXPECT_EQ(BoxesSeen, 1);
     EXPECT_NE(BoxText.find("Via :         My account\r\nSize of Message is about 4 KB"), std::string::npos) << BoxText;
@@ -344,6 +371,45 @@
     // count both show that there was none.
     EXPECT_TRUE(ConfirmWith(4, 5000, [](HWND box) { Click(GetDlgItem(box, 8316)); }));
     EXPECT_EQ(BoxesSeen, 2);
+    // Without a box there is no text either, not even that of the box before.
+    EXPECT_EQ(BoxText, "");
     // Settings is global; left at 1, later tests in the same run would get no box.
     Settings.Font.SendDontAsk = 0;
 }
+
+// The timer's own rule for stuck boxes, tried on a plain window that has the box's text control but
+// no Cancel button. The ticks are called directly, so the test does not wait for the limit.
+TEST(ConfirmSend, AStuckBoxFailsTheTestAndIsAskedToClose) {
+    struct Case {
+        bool actionWaiting;
+        const char* report;
+    } cases[] = {{true, "never got its Cancel button"}, {false, "stayed open after its action"}};
+    for (const Case& c : cases) {
+        HWND box = CreateWindowExA(0, "STATIC", "stuck", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                   nullptr, nullptr);
+        CreateWindowExA(0, "STATIC", "Question", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, box,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(8302)), nullptr, nullptr);
+        EXPECT_EQ(testing_support::ThreadWindowWith(8302), box);
+        bool acted = false;
+        BoxAction = nullptr;
+        if (c.actionWaiting) BoxAction = [&acted](HWND) { acted = true; };
+
+        // This tick reaches the limit without passing it, so the box still has time.
+        StuckTicks = StuckTickLimit - 1;
+        Tick(nullptr, WM_TIMER, 0, 0);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, box, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << c.report;
+
+        EXPECT_NONFATAL_FAILURE(Tick(nullptr, WM_TIMER, 0, 0), c.report);
+        EXPECT_TRUE(PeekMessageA(&msg, box, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << c.report;
+
+        // A later tick asks again; a second report here would fail this test.
+        Tick(nullptr, WM_TIMER, 0, 0);
+        EXPECT_TRUE(PeekMessageA(&msg, box, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << c.report;
+
+        EXPECT_FALSE(acted) << c.report;
+        // The action refers to a variable of this round.
+        BoxAction = nullptr;
+        DestroyWindow(box);
+    }
+}
